Let the crafted state variants that put attributes on the root be applied more than once to the same text. Today a second round of curve points, unknown attributes or padding reuses the attribute names that the first round wrote, so the root ends up with the same name twice. XML forbids that, and the result then tests a repeated attribute rather than the large curve, attribute count or size its name promises. Repeated use should leave each of these attributes with a distinct name. A first application to a saved state must give the same text as now.

The variants in this file produce state XML by splicing text, and three of them put attributes on the root: `withCurvePoints`, `withUnknownAttributes` and `paddedTo`. Each works from fixed names. The curve variant renames the existing curve to `oldLfo1Curve`, the unknown attributes are always `x0`, `x1` and so on, and the filler is always called `padding`. None of them checks whether the root already carries such a name.

That is harmless for one application to a freshly saved state, which is how the present tests and benchmarks use these three. It breaks when a variant is fed its own output, for instance to grow a state in steps or to push two long curves into one root. Each variant is meant to change only what its name says, but a repeated attribute name makes the text malformed XML. A failure in such a test could then come from the duplicate name, and a pass would say little about the size or the count.

`withUnknownAttributes` shows it most plainly. Applied with a count of 3 and then with a count of 2, it writes `x0`, `x1`, `x2` in the first round and `x0`, `x1` again in the second, so two names occur twice. The curve variant fails in a less obvious way. Its second round renames the curve that the first round added to `oldLfo1Curve`, while the saved curve already has that name from the first round. `lfo1Curve` itself stays single, but the name given to the displaced curves does not.

The remedy is to look at the root's start tag before choosing a name. For the single attributes I add `unusedRootName`, which returns the wanted name when the start tag does not hold it and otherwise appends the first free number from 2 upwards. The displaced curve becomes `oldLfo1Curve2` on the second application and the second filler becomes `padding2`. Because the plain name is tried first, a saved state without these names gives exactly the text it gives now.

Numbering does not suit the unknown attributes, because their names already end in a number: `x2` would be both a numbered `x` and the third attribute of the first round. Searching for the first free index would avoid that, but it means one scan of the start tag per attribute already there, and the benchmark asks for 500000 of them. I lengthen the prefix instead. As long as `prefix` followed by `0` is taken, another `x` is appended, so the second round writes `xx0` and `xx1`. That costs one search per earlier round, plus one that finds the free prefix. It relies on every round with a positive count writing index 0, which the loop does.

The check has to match a whole name. `hasAttribute` looks for a space, the name, an equals sign and a double quote, so a search for `x0` does not match inside `xx0`, and `lfo1Curve` would not match inside a longer name. This is the same form the curve variant already searches for when it renames. An attribute written with single quotes or separated by a line break would be missed, but the saved state is probably one line with double quotes throughout, and the variants themselves write theirs that way.

Only the root's start tag may count, since a child element may carry the same name without any conflict. `withContentFirst` already finds the end of that tag as the first `>` behind the root's name, so I move that search into `rootStartTagEnd` and use it in both places. Its limitation moves with it: an attribute value must not hold a raw `>`. Starting the search at `rootTag` also means that markup placed before the root, including a `>` in a prolog, does not affect it.

`paddedTo` needs its comment brought up to date as well as its name. Take a 4000-byte text padded to 5000: it gets 1000 filler characters and 11 bytes of attribute, so it ends at 5011. Padding that to 10000 adds 4989 characters. Under the present code the second attribute is again `padding` and the text ends at 10011. With the new name it is `padding2`, and the total is 10012. One byte more is within the looseness this function already has, so I do not correct the filler count for it, and the first application keeps its 11 bytes.

An alternative would be to replace an earlier filler or an earlier set of unknown attributes instead of adding beside it. That would need each old attribute to be cut out of the text, and it would make a second call undo the first, which is the opposite of stacking. Keeping both also matches how the curve variant already treats the saved curve: it renames it and leaves the value in place.

A test should apply each of the three twice and check that the start tag holds each written name once: `x0` and `xx0`, `padding` and `padding2`, `oldLfo1Curve` and `oldLfo1Curve2`, with a single `lfo1Curve` that carries the newest points. It should also check that a single application still writes `x0`, `padding` and `oldLfo1Curve`. A round with a count of 0 is worth including, because it writes no `x0` and the next round should therefore keep the plain prefix.

@@ -2,7 +2,8 @@
  * Produces state XML by cutting and joining text, without an XML parser, so a variant may hold
  * markup that no XML writer would produce. validXml supplies the starting text, and the variants
  * splice into it either inside the root's start tag or directly behind it. Both places are found
- * by searching for rootTag, so the text must contain it.
+ * by searching for rootTag, so the text must contain it. The variants that add attributes to the
+ * root avoid the names an earlier round gave it, so they can be applied on top of one another.
  */
 #include "support/CraftedStates.h"
 
@@ -13,6 +14,36 @@
 namespace
 {
 const juce::String rootTag = "<TarquellState";
+
+// The index just behind the root's start tag.
+int rootStartTagEnd(const juce::String& xml)
+{
+    // The first '>' after the root's name is taken as the end of its start tag, so no attribute
+    // value may hold a raw one.
+    return xml.indexOfChar(xml.indexOf(rootTag), '>') + 1;
+}
+
+juce::String rootStartTag(const juce::String& xml)
+{
+    return xml.substring(xml.indexOf(rootTag), rootStartTagEnd(xml));
+}
+
+bool hasAttribute(const juce::String& startTag, const juce::String& name)
+{
+    // The space in front keeps a name from matching the end of a longer one.
+    return startTag.contains(" " + name + "=\"");
+}
+
+// The name itself while the root has no such attribute, else the name with the first free number
+// from 2 upwards.
+juce::String unusedRootName(const juce::String& xml, const juce::String& name)
+{
+    const auto startTag = rootStartTag(xml);
+    auto candidate = name;
+    for (int number = 2; hasAttribute(startTag, candidate); ++number)
+        candidate = name + juce::String(number);
+    return candidate;
+}
 
 juce::String withRootAttributeText(const juce::String& xml, const juce::String& attributes)
 {
@@ -34,9 +65,7 @@
 
 juce::String CraftedStates::withContentFirst(const juce::String& xml, const juce::String& inserted)
 {
-    // The first '>' after the root's name is taken as the end of its start tag, so no attribute
-    // value may hold a raw one.
-    const int end = xml.indexOfChar(xml.indexOf(rootTag), '>') + 1;
+    const int end = rootStartTagEnd(xml);
     return xml.substring(0, end) + inserted + xml.substring(end);
 }
 
@@ -58,16 +87,23 @@
     for (int i = 0; i < count; ++i)
         curve << (i > 0 ? ";" : "") << juce::String(random.nextFloat(), 3) << ","
               << juce::String(random.nextFloat(), 3);
-    // Renames the saved curve so that the root carries one lfo1Curve, the new one.
-    const auto withoutCurve = xml.replace(" lfo1Curve=\"", " oldLfo1Curve=\"");
+    // Renames the present curve so that the root carries one lfo1Curve, the new one. Curves renamed
+    // by earlier rounds keep their names.
+    const auto oldName = unusedRootName(xml, "oldLfo1Curve");
+    const auto withoutCurve = xml.replace(" lfo1Curve=\"", " " + oldName + "=\"");
     return withRootAttributeText(withoutCurve, "lfo1Curve=\"" + curve.toString() + "\"");
 }
 
 juce::String CraftedStates::withUnknownAttributes(const juce::String& xml, int count)
 {
+    // Each earlier round wrote index 0 of its prefix, so a free index 0 means a free prefix.
+    const auto startTag = rootStartTag(xml);
+    juce::String prefix = "x";
+    while (hasAttribute(startTag, prefix + "0"))
+        prefix += "x";
     juce::MemoryOutputStream attributes;
     for (int i = 0; i < count; ++i)
-        attributes << "x" << i << "=\"" << i << "\" ";
+        attributes << prefix << i << "=\"" << i << "\" ";
     return withRootAttributeText(xml, attributes.toString());
 }
 
@@ -80,11 +116,12 @@
 
 juce::String CraftedStates::paddedTo(const juce::String& xml, int bytes)
 {
-    // Counts only the x characters; the attribute around them adds 11 bytes. A 4000-byte text
-    // padded to 10000 gets 6000 of them and ends at 10011. A text already long enough gets an
-    // empty attribute.
+    // Counts only the x characters; the attribute around them adds 11 bytes, and one more for each
+    // digit of a numbered name. A 4000-byte text padded to 10000 for the first time gets 6000 of
+    // them and ends at 10011. A text already long enough gets an empty attribute.
     const int padding = juce::jmax(0, bytes - (int)xml.getNumBytesAsUTF8());
-    return withRootAttributeText(xml, "padding=\"" + juce::String::repeatedString("x", padding) + "\"");
+    const auto name = unusedRootName(xml, "padding");
+    return withRootAttributeText(xml, name + "=\"" + juce::String::repeatedString("x", padding) + "\"");
 }
 
 } // namespace tq::test
